The flood report says little about when the water comes. For the flooded area as a whole it gives a single time, the latest arrival, although the run knows the first arrival at every cell. A reader planning warnings needs the spread. Please show first arrival on a map over the relief, with a legend and the area reached in each span of time, using the run's arrival-line interval where that is practical. Also give the time by which half the flooded area was reached, and list arrival and peaks for the charted monitor points. A run that reaches no cell gets no arrival map.

The loop over the cells already looks at `summary.arrivalTime` for every cell, but it keeps two things from it: a count of reached cells and the maximum, `latestArrival`. The count becomes the flooded area and the maximum becomes the "latest arrival" figure. Everything between the start of the run and that last moment is dropped, so the report cannot say whether most of the area floods in ten minutes or in an hour.

An example shows the loss. Take cells of 100 m², with 7,500 of them reached at 600 s and 2,500 at 5430 s. Today the figures give a flooded area of 1.000 km² and a latest arrival of "90.5 min". If the 7,500 cells were reached at 5000 s instead, both figures would read exactly the same, although the warning time would be completely different.

The natural form for this is the one the report uses for depth: a map over the shaded relief with a legend. The relief is already computed in `shade` by the time the depth map is drawn, so a further map costs one more `drawReliefMap` call and no second hillshade. I place it between the depth map and the hazard map, because a reader first asks how deep the water gets and then how soon it comes.

I draw the map in discrete bands rather than on a continuous ramp. A band can carry an area, so the legend and the table under the map can share labels, and a reader can match a colour to a number. A continuous ramp would look smoother, but the table would still need its own spans, and these would not correspond to anything visible on the map.

For the band width I start from `summary.isochroneMinutes`, the interval of the arrival lines that the summary writes into its GeoPackage. If the page used an unrelated interval, someone comparing it with the GIS layer would find edges that do not line up. With the default of 15 minutes and a latest arrival of 5430 s, which is 90.5 minutes, the bands are 15 minutes wide. There are seven of them, and the last ends at 105.0 minutes.

Long runs need a limit, since a day of simulated time at 15 minutes would give 96 legend entries. I therefore merge whole intervals until at most eight bands remain. A latest arrival of 12000 s is 200 minutes, or 14 intervals after rounding up, so two intervals are merged and the bands become 30 minutes wide. Seven bands then reach to 210.0 minutes. Because only whole intervals are merged, every band edge still falls on a multiple of the arrival-line interval.

Short runs have the opposite problem. If the whole flood arrives within one interval, the map would be a single colour. In that case I divide the interval by five, so a latest arrival of 480 s gives 3-minute bands ending at 3.0, 6.0 and 9.0 minutes. These edges do not match the GIS lines, but no line falls inside the first interval anyway. An interval that is zero or negative falls back to `defaultIsochroneMinutes`, so that the division stays valid.

A cell whose arrival lies exactly on the end of a band belongs to that band, which is what the "≤" in the label promises. An arrival at 900 s therefore goes into "≤ 15.0 min" and one at 930 s into "≤ 30.0 min". An arrival at time 0 would give band −1 from the rounding, so I clamp the index to the valid range. The clamp also catches a last cell that floating-point division pushes just past the final band.

The half-area figure needs the actual arrival values and not only a count. I replace the counter with a vector of the arrivals, whose size is the same number of reached cells, so the flooded area comes out unchanged. A full sort is unnecessary, because `std::nth_element` finds the middle value in linear time on average. The cost is four bytes per reached cell for the values, plus whatever spare capacity the vector keeps, which seems acceptable beside grids that already hold several floats per cell. The function reorders the vector, which is harmless because the band counts do not depend on order.

With an even number of cells I take the lower of the two middle values. At that time at least half of the reached cells have been reached, which is what the figure says, whereas an average of the two could name a moment at which nothing happened. In the first example the figure reads "10.0 min" next to the 90.5 minutes. The first table row then shows 0.750 km², the rows up to 90 minutes show 0.000 with 0.750 so far, and the last row adds 0.250 to reach 1.000.

A run that reaches no cell has nothing to band, so the arrival section is left out completely. The half-area figure is then 0.0 minutes, in line with the latest arrival, which also starts at 0 and stays there. A failure to draw the new map ends the report in the same way as a failure of the others, with the reason in `problem`.

The monitor points have a similar gap. Their charts show depth and speed over time, but a reader has to estimate the arrival and the peaks from the curve. I collect one row per charted point and put a table after the charts, with the first arrival, the greatest depth and speed, and the time of each. Arrival uses a strict comparison with `summary.arrivalDepthUsed()`, because the summary defines an arrival as depth rising above that value. A point that never exceeds it reads "not reached" with blank figures, even if its chart shows a film of water. The table follows the limit on charted points, so a monitor file with a thousand points does not flood the page.

The colours run from dark red for the earliest band to pale yellow for the latest, so the most urgent area stands out and the map cannot be mistaken for the blue depth map. With seven bands the middle one works out at (192, 119, 99). A single band takes the dark red, which avoids dividing by zero. One consequence lies elsewhere: the page grows by one embedded picture, so the disk estimate from `bytesToWrite` probably has enough room for it, but that still has to be checked.

A test should pin down the band choice through the page text: seven 15-minute labels for 5430 s, 30-minute labels for 12000 s and 3-minute labels for 480 s. It should also check that the last cumulative area equals the flooded area, that an arrival at exactly 900 s counts in the first band, and that the arrival section is absent when no cell is reached. For the monitor table, one point that exceeds the arrival depth and one that only equals it cover both kinds of row.

@@ -1,7 +1,8 @@
 /*
  * Turns a finished run's FloodSummary into one HTML page with ReportPage. A single pass over the
- * cells gathers the maxima, the reached-cell count and the per-class cell counts, which feed the
- * tables, legends and charts. Both maps are drawn over one shaded relief. Only the relief and map
+ * cells gathers the maxima, the arrival times of the reached cells and the per-class cell counts,
+ * which feed the tables, legends and charts. The arrival times are then counted in bands for the
+ * arrival map. All maps are drawn over one shaded relief. Only the relief and map
  * drawing can fail; their reason goes to `problem` and ends the report.
  */
 #include "floodreport.h"
@@ -24,6 +25,10 @@
 constexpr int mapWidth = 960;
 // Gauges drawn in the report; a monitor file may hold a thousand points, and monitors.csv holds them all.
 constexpr std::size_t reportedGauges = 12;
+// Most bands of the arrival map: more colours than this are hard to tell apart.
+constexpr int arrivalBandLimit = 8;
+// Parts the arrival-line interval is split into when the whole flood arrives within one interval.
+constexpr int arrivalIntervalParts = 5;
 
 std::string fixed(double value, int decimals) {
     char text[64];
@@ -44,6 +49,76 @@
 std::string minutesText(double seconds) {
     // For example, 5430 s gives "90.5 min".
     return fixed(seconds / 60.0, 1) + " min";
+}
+
+// Equal spans of first-arrival time, counted from the start of the run.
+struct ArrivalBands {
+    double minutes = defaultIsochroneMinutes;  // span of one band
+    int count = 1;
+
+    // An arrival on the end of a band belongs to that band; one at time 0 belongs to the first.
+    int bandOf(float arrivalSeconds) const {
+        const int band = static_cast<int>(std::ceil(arrivalSeconds / 60.0 / minutes)) - 1;
+        return std::clamp(band, 0, count - 1);
+    }
+    std::string label(int band) const {
+        return "≤ " + fixed(minutes * (band + 1), minutes < 1.0 ? 2 : 1) + " min";
+    }
+};
+
+// The bands up to `latestSeconds`. They follow the interval of the summary's arrival lines, so that
+// the map agrees with the GIS layer: a long run merges whole intervals, for example 200 min at 15 min
+// gives seven bands of 30 min, and a flood that arrives within one interval splits it.
+ArrivalBands arrivalBandsFor(double latestSeconds, double isochroneMinutes) {
+    const double latest = latestSeconds / 60.0;
+    double minutes = isochroneMinutes > 0.0 ? isochroneMinutes : defaultIsochroneMinutes;
+    if (latest <= minutes) {
+        minutes /= arrivalIntervalParts;
+    } else {
+        minutes *= std::ceil(std::ceil(latest / minutes) / arrivalBandLimit);
+    }
+    return {minutes, std::clamp(static_cast<int>(std::ceil(latest / minutes)), 1, arrivalBandLimit)};
+}
+
+// The colour of band `band` of `count`: dark red for the earliest water to pale yellow for the latest.
+MapColour arrivalColour(int band, int count) {
+    constexpr MapColour earliest{128, 0, 38};
+    constexpr MapColour latest{255, 237, 160};
+    const double along = count > 1 ? static_cast<double>(band) / (count - 1) : 0.0;
+    const auto mix = [along](std::uint8_t from, std::uint8_t to) {
+        return static_cast<std::uint8_t>(std::lround(from + along * (to - from)));
+    };
+    return {mix(earliest.red, latest.red), mix(earliest.green, latest.green),
+            mix(earliest.blue, latest.blue)};
+}
+
+// The time by which at least half of the reached cells were reached, s; 0 when there are none.
+// Reorders `arrivals`.
+float halfReachedSeconds(std::vector<float>& arrivals) {
+    if (arrivals.empty()) {
+        return 0.0f;
+    }
+    const auto middle = arrivals.begin() + (arrivals.size() - 1) / 2;
+    std::nth_element(arrivals.begin(), middle, arrivals.end());
+    return *middle;
+}
+
+// The table row of a gauge: its first arrival, and its greatest depth and speed with their times.
+std::vector<std::string> gaugeRow(const MonitorSeries& gauge, float arrivalDepth) {
+    const std::string point = std::to_string(gauge.point);
+    const auto reached = std::find_if(gauge.depth.begin(), gauge.depth.end(),
+                                      [arrivalDepth](float depth) { return depth > arrivalDepth; });
+    if (reached == gauge.depth.end()) {
+        return {point, "not reached", "", "", "", ""};
+    }
+    const auto deepest = std::max_element(gauge.depth.begin(), gauge.depth.end());
+    const auto fastest = std::max_element(gauge.speed.begin(), gauge.speed.end());
+    return {point,
+            minutesText(gauge.time[reached - gauge.depth.begin()]),
+            fixed(*deepest, 2),
+            minutesText(gauge.time[deepest - gauge.depth.begin()]),
+            fixed(*fastest, 2),
+            minutesText(gauge.time[fastest - gauge.speed.begin()])};
 }
 
 }  // namespace
@@ -60,7 +135,8 @@
     float fastest = 0.0f;
     float strongest = 0.0f;
     float latestArrival = 0.0f;
-    std::size_t reachedCells = 0;
+    // The arrival time of every reached cell, s.
+    std::vector<float> arrivals;
     std::vector<std::size_t> classCells(7, 0);
     for (std::size_t i = 0; i < frame.cellCount(); ++i) {
         // Only cells with a maximum depth feed the depth, speed and depth × speed maxima, each
@@ -72,7 +148,7 @@
         }
         // The flooded area counts cells with an arrival time.
         if (summary.arrivalTime[i] != summaryNoData) {
-            ++reachedCells;
+            arrivals.push_back(summary.arrivalTime[i]);
             latestArrival = std::max(latestArrival, summary.arrivalTime[i]);
         }
         // The counts are indexed directly by the cell's hazard value, and the vector has seven
@@ -98,10 +174,11 @@
     page.table({"figure", "value"},
                {{"results", std::to_string(summary.rows.size())},
                 {"simulated time", fixed(lastTime, 1) + " s (" + minutesText(lastTime) + ")"},
-                {"flooded area", fixed(reachedCells * cellArea / 1e6, 3) + " km²"},
+                {"flooded area", fixed(arrivals.size() * cellArea / 1e6, 3) + " km²"},
                 {"greatest depth", fixed(deepest, 2) + " m"},
                 {"greatest speed", fixed(fastest, 2) + " m/s"},
                 {"greatest depth × speed", fixed(strongest, 2) + " m²/s"},
+                {"half the flooded area reached by", minutesText(halfReachedSeconds(arrivals))},
                 {"latest arrival", minutesText(latestArrival)}});
 
     std::vector<std::uint8_t> shade;
@@ -134,6 +211,43 @@
     }
     page.heading("Maximum depth");
     page.map("Greatest depth each cell saw, over the shaded relief", depthMap, depthLegend);
+
+    // A run that reached no cell has no arrivals to show.
+    if (!arrivals.empty()) {
+        const ArrivalBands bands = arrivalBandsFor(latestArrival, summary.isochroneMinutes);
+        std::vector<std::size_t> bandCells(bands.count, 0);
+        for (const float arrival : arrivals) {
+            ++bandCells[bands.bandOf(arrival)];
+        }
+        MapPicture arrivalMap;
+        if (!drawReliefMap(
+                frame, shade,
+                [&summary, &bands](std::size_t cell, MapColour& colour) {
+                    const float arrival = summary.arrivalTime[cell];
+                    if (arrival == summaryNoData) {
+                        return false;
+                    }
+                    colour = arrivalColour(bands.bandOf(arrival), bands.count);
+                    return true;
+                },
+                mapWidth, arrivalMap, problem)) {
+            return false;
+        }
+        std::vector<ReportPage::LegendEntry> arrivalLegend;
+        std::vector<std::vector<std::string>> arrivalRows;
+        std::size_t cellsSoFar = 0;
+        for (int band = 0; band < bands.count; ++band) {
+            cellsSoFar += bandCells[band];
+            arrivalLegend.push_back({bands.label(band), arrivalColour(band, bands.count)});
+            // The last row's running total is the flooded area of the figures.
+            arrivalRows.push_back({bands.label(band), fixed(bandCells[band] * cellArea / 1e6, 3),
+                                   fixed(cellsSoFar * cellArea / 1e6, 3)});
+        }
+        page.heading("First arrival");
+        page.map("Time the flood first reached each cell, over the shaded relief", arrivalMap,
+                 arrivalLegend);
+        page.table({"first arrival", "area, km²", "reached so far, km²"}, arrivalRows);
+    }
 
     MapPicture hazardMap;
     const std::vector<RasterClass>& classes = floodHazardClasses();
@@ -174,6 +288,8 @@
             page.paragraph("The first " + std::to_string(reportedGauges) + " of " +
                            std::to_string(gauges.size()) + " points; monitors.csv holds them all.");
         }
+        // One row for each point that gets a chart.
+        std::vector<std::vector<std::string>> gaugeRows;
         for (std::size_t g = 0; g < std::min(gauges.size(), reportedGauges); ++g) {
             const MonitorSeries& gauge = gauges[g];
             ReportPage::Series depth{"depth, m", "#2166ac", {}};
@@ -187,7 +303,11 @@
             page.chart("Point " + std::to_string(gauge.point) + " at (" + fixed(gauge.x, 1) + ", " +
                            fixed(gauge.y, 1) + ")",
                        "simulated time, min", "depth m, speed m/s", {depth, speed});
-        }
+            gaugeRows.push_back(gaugeRow(gauge, summary.arrivalDepthUsed()));
+        }
+        page.table({"point", "first arrival", "greatest depth, m", "time of greatest depth",
+                    "greatest speed, m/s", "time of greatest speed"},
+                   gaugeRows);
     }
 
     page.heading("Volume balance");
